The offline counter test covers an outage with exactly one sale. A real outage usually spans several, and nothing here shows that the second and third bill get numbers of their own, wait in the journal in the order they were sold, or reach the server once each. Let the separate counter process be told which sales to key, one bill per goods code, and add a case with several sales in one outage. It should also check that the numbering goes on after the restart. The existing single-sale case must keep its checks.

The child process plays the counter through a cut link, but it can only do one thing there. `offlineSale` takes its base directory from `args.value(0)`, and after the cut it types the literal code 6901, pays in cash and prints one "saved" answer. The test side is built on the same assumption: it expects "saved 1 ", one waiting bill, one line with code 6901, and one row each in `xsglz` and `offline_applied`.

That leaves out what most distinguishes an outage from a single lost connection. The second offline bill is the first one that depends on the journal having moved its number on, and on the window having started a new bill from the copy after an offline checkout. If both bills took the same number, or the second overwrote the first, the present test would still pass, because it never makes a second bill.

The natural option is a list of goods codes passed after the directory, one bill per code. The child already receives a `QStringList`, so no new channel is needed, and the test knows the exact codes to expect in the journal. A bare count would be shorter, but every bill would then hold the same goods and the check on their order would say nothing about which bill is which. Sending a command for each sale over standard input is also possible, but `std::getline` blocks the window's thread, and I see no need for the test to decide anything between sales.

The keying and the checkout move into a helper, `sellByKeys`, which makes one sale of one code. The salesperson is set for every sale. `BillUnderEdit` keeps the salesperson from one bill to the next, so this is redundant after the first sale, but it makes each sale complete in itself. The payment driver stays as it is, and one is queued before each F7.

The retry needs care. At present the child repeats the checkout when `link->status().waiting` is 0 and a message asks the cashier to do it again. Zero means "this sale was not saved" only while the journal is empty. The helper therefore notes the waiting count before the sale and compares against that. For the first sale the count is 0, so the condition is the same as today; for a third sale it is 2, and only an unchanged 2 together with the message leads to a repeat.

The messages also have to belong to the right sale. `MsgSpy` collects everything shown, so a request to repeat the first checkout would still be in the list during the second. I clear the spy after each answer rather than before each sale. That way, whatever the window shows when the link is cut still appears in the first answer, as it does now, where it helps to explain a failure.

The answers now form a sequence of lines, which matters in two ways. A message text containing a line break would split one answer in two, and the next read would pick up the remainder instead of the next sale. The child therefore replaces line breaks in the joined messages with spaces. With one answer this could not do any harm, because nothing was read after it.

The second point is the prefix check. Today the test wants the answer to start with "saved 1 ", including the space after the count. Once the messages are cleared, a later sale may have none, and its answer then ends right after the count; `readLine` probably trims the trailing space, so "saved 2 " would not match. I compare the first two space-separated fields with "saved" and the expected count instead. That is just as strict about the number, since "saved 10" does not pass for "saved 1", and it does not depend on a message being shown.

Take the codes 6901, 6902 and 6901. Passed to the present child, everything after the directory is ignored: it keys 6901 once, answers "saved 1 …" and waits to be killed. With the new loop it answers with counts 1, 2 and 3, and after the kill the journal holds three waiting bills whose single lines carry 6901, 6902 and 6901 in that order. With only 6901 passed, the child makes the same sale as today and the test expects a count of 1 throughout.

For the numbers I check that each bill's `dh` is greater than the one before, compared as text. The number is "XS", the day as eight digits and four digits for the sequence, so text order is also the order in which the numbers are given. Requiring a step of exactly one would fail if the run passed midnight and the sequence began again, while the text comparison still holds because the date comes first.

The restart gives room for one more useful check. After the program is killed and started again offline, `link->nextNumber` for the day of the last waiting bill must give a number, and it must be greater than that bill's. This shows that the numbers already used survive the kill along with the bills. `nextNumber` does not take the number, so the later checks are unaffected.

The receipt check needs restraint. All receipts go to the same `device` file, and whether printing appends to it or starts it afresh still has to be checked. In either case the last receipt should be there, so I look for the number of the last bill only. For the single sale that is the same bill as today.

Once the proxy accepts connections again, the test expects as many rows in `xsglz` and `offline_applied` as there were codes. For each bill it then checks one audited header under its number, and one row in `xsfx` with that number and its goods code. The stock of 6901 is 99999 after one sale today, so it starts at 100000, and the expectation becomes 100000 minus the number of times 6901 was sold: still 99999 for the single sale and 99998 for the three. I do not add a stock figure for 6902, since these checks say nothing about its starting amount.

The original case stays under its own name and the new one sits beside it. Both go through a common wrapper that turns a `DbError` into a test failure with its statement, as now. One thing remains to be confirmed when this is run: the code field has to be ready for a new code after an offline checkout. I expect that it is, because a cashier keys the next bill in just this way, and I prefer not to clear the field from the test, since that would hide a real fault in the window.

@@ -39,37 +39,14 @@
     return done();
 }
 
-// The counter program as a cashier runs it, in a process of its own: logged in online (the
-// copy made, numbers claimed), told by the test when the link is cut, then one sale by keys
-// with its receipt. It answers "saved" and waits to be killed.
-int offlineSale(const QStringList &args)
-{
-    AppPaths::setBaseDir(args.value(0));
-    DatabaseChoice::setLogin(Operator, Password);
-    MsgSpy msgs;
-    ModalDriver modal;
-    new DataModule;
-    OfflineLogin::remember(Operator, Password);
-    Session::current().set(Operator, Session::allRights());
-    CounterLink *link = CounterLink::start(false, 200);
-    if (!waitFor([&] { return link->status().copySeenAt.isValid() && link->nextNumber(QDate::currentDate()); }, 30000)) {
-        std::cerr << "offline sale: the link did not come up: " << link->status().why.toStdString() << std::endl;
-        return 3;
-    }
-    MainWindow main;
-    main.show();
-    main.salesCounterAction->trigger();
-    CounterWindow *w = counterWindow;
-    if (!w || w->bill().offline())
-        return 4;
-    std::cout << "online" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);   // the link is cut now
-    if (!waitFor([&] { return w->bill().offline(); }, 30000))
-        return 5;
+// One sale by keys at the counter window: a line of quantity 1 of the goods, paid in cash,
+// with its receipt.
+void sellByKeys(CounterWindow *w, CounterLink *link, const QString &code, const MsgSpy &msgs, ModalDriver &modal)
+{
+    const int before = link->status().waiting;
     w->salespersonEdit->setText(u"王五"_s);   // keys beyond ASCII are not simulated
     w->codeEdit->setFocus();
-    QTest::keyClicks(w->codeEdit, u"6901"_s);
+    QTest::keyClicks(w->codeEdit, code);
     QTest::keyClick(w->codeEdit, Qt::Key_Return);
     const auto payInCash = [](QDialog *d) {
         auto *z = qobject_cast<CheckoutDialog *>(d);
@@ -82,11 +59,49 @@
     QTest::keyClick(w, Qt::Key_F7);
     // A checkout that meets the cut itself moves the bill onto the copy and asks the cashier
     // to do it again, as a cashier would.
-    if (link->status().waiting == 0 && msgs.texts().join(u'|').contains(u"请再做一次"_s)) {
+    if (link->status().waiting == before && msgs.texts().join(u'|').contains(u"请再做一次"_s)) {
         modal.drivers.push_back(payInCash);
         QTest::keyClick(w, Qt::Key_F7);
     }
-    std::cout << "saved " << link->status().waiting << ' ' << msgs.texts().join(u'|').toStdString() << std::endl;
+}
+
+// The counter program as a cashier runs it, in a process of its own: logged in online (the
+// copy made, numbers claimed), told by the test when the link is cut, then one sale by keys
+// for each goods code given after the program's folder. It answers each sale with a line
+// "saved", the bills waiting and the messages shown, and then waits to be killed.
+int offlineSale(const QStringList &args)
+{
+    AppPaths::setBaseDir(args.value(0));
+    DatabaseChoice::setLogin(Operator, Password);
+    MsgSpy msgs;
+    ModalDriver modal;
+    new DataModule;
+    OfflineLogin::remember(Operator, Password);
+    Session::current().set(Operator, Session::allRights());
+    CounterLink *link = CounterLink::start(false, 200);
+    if (!waitFor([&] { return link->status().copySeenAt.isValid() && link->nextNumber(QDate::currentDate()); }, 30000)) {
+        std::cerr << "offline sale: the link did not come up: " << link->status().why.toStdString() << std::endl;
+        return 3;
+    }
+    MainWindow main;
+    main.show();
+    main.salesCounterAction->trigger();
+    CounterWindow *w = counterWindow;
+    if (!w || w->bill().offline())
+        return 4;
+    std::cout << "online" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);   // the link is cut now
+    if (!waitFor([&] { return w->bill().offline(); }, 30000))
+        return 5;
+    const QStringList codes = args.mid(1);
+    for (const QString &code : codes) {
+        sellByKeys(w, link, code, msgs, modal);
+        // One line per sale, whatever the messages hold.
+        const QString shown = msgs.texts().join(u'|').replace(u'\n', u' ');
+        std::cout << "saved " << link->status().waiting << ' ' << shown.toStdString() << std::endl;
+        msgs.clear();
+    }
     for (;;)
         waitFor([] { return false; }, 1000);
 }
@@ -114,9 +129,10 @@
 }
 } // namespace
 
-// The counter's windows with the server away: a sale made by keys while the link is cut
-// prints its receipt and waits in the journal across a kill of the program and its start
-// again offline; back online, the bill is on the server once. And the number shown moves
+// The counter's windows with the server away: the sales made by keys while the link is cut
+// (one, or several in a row) print their receipts and wait in the journal across a kill of
+// the program and its start again offline, each under a number of its own; back online,
+// each bill is on the server once. And the number shown moves
 // past a number another counter saved.
 class OfflineCounterTest : public QObject {
     Q_OBJECT
@@ -125,16 +141,29 @@
 
     void aSaleMadeOfflineArrivesOnce()
     {
+        arriveOnce({u"6901"_s});
+    }
+
+    // Several sales in one outage: the later ones are numbered by the journal alone.
+    void severalSalesOfOneOutageArriveOnceEach()
+    {
+        arriveOnce({u"6901"_s, u"6902"_s, u"6901"_s});
+    }
+
+private:
+    void arriveOnce(const QStringList &codes)
+    {
         try {
-            saleMadeOffline();
+            salesMadeOffline(codes);
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message() + u" / "_s + e.sql()));
         }
     }
 
-private:
-    void saleMadeOffline()
-    {
+    // One bill for each goods code, in that order.
+    void salesMadeOffline(const QStringList &codes)
+    {
+        const int made = int(codes.size());
         OfflineFixture::Shop shop;
         // What selling offline writes on the server (the claimed numbers, the applied keys).
         shop.c.exec(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"%1\""_s.arg(Operator));
@@ -155,7 +184,7 @@
         qputenv("ODV_RECEIPT_DEVICE", device.toLocal8Bit());
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        TestMain::startChild(*child, "offlineSale", {dir.path()});
+        TestMain::startChild(*child, "offlineSale", QStringList{dir.path()} + codes);
         qunsetenv("ODV_RECEIPT_DEVICE");
         QVERIFY(child->waitForStarted());
         const QString started = readLine(*child, 60000);
@@ -164,14 +193,18 @@
         proxy.refuse(true);
         proxy.cut();
         child->write("cut\n");
-        const QString saved = readLine(*child, 60000);
-        QVERIFY2(saved.startsWith(u"saved 1 "_s), qPrintable(saved));
-        // Killed while offline, before the bill could be sent.
+        QString saved;
+        for (int i = 1; i <= made; ++i) {
+            saved = readLine(*child, 60000);
+            // The messages after the count may be none.
+            QVERIFY2(saved.section(u' ', 0, 1) == u"saved %1"_s.arg(i), qPrintable(saved));
+        }
+        // Killed while offline, before any bill could be sent.
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(10000));
         QCOMPARE(shop.count(u"SELECT count(*) FROM xsglz"_s), 0);
 
-        // Started again, still offline: the login from the copy, the bill waiting.
+        // Started again, still offline: the login from the copy, the bills waiting.
         AppPaths::setBaseDir(dir.path());
         DatabaseChoice::setLogin(Operator, Password);
         QVERIFY(!OfflineLogin::open(Operator, u"wrong"_s));
@@ -187,24 +220,42 @@
             }
         } stop;
         QVERIFY(link->offline());
-        QCOMPARE(link->status().waiting, 1);
+        QCOMPARE(link->status().waiting, made);
         const std::vector<OfflineBill> waiting = Journal(CounterLink::paths().journal).bills(OfflineBill::State::Waiting);
-        QCOMPARE(waiting.size(), size_t(1));
-        const OfflineBill &bill = waiting.front();
-        QCOMPARE(bill.lines.size(), size_t(1));
-        QCOMPARE(bill.lines.front().txm, u"6901"_s);
+        QCOMPARE(waiting.size(), size_t(made));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const OfflineBill &bill = waiting[i];
+            QCOMPARE(bill.lines.size(), size_t(1));
+            QCOMPARE(bill.lines.front().txm, codes.at(qsizetype(i)));
+            // Day and sequence have fixed widths: later numbers are greater as texts.
+            if (i > 0) {
+                const QString previous = waiting[i - 1].dh;
+                QVERIFY2(previous < bill.dh, qPrintable(previous + u" then "_s + bill.dh));
+            }
+        }
+        const OfflineBill &last = waiting.back();
+        // The numbers go on after the last one given before the kill.
+        const std::optional<QString> next = link->nextNumber(last.kdrq);
+        QVERIFY(next.has_value());
+        QVERIFY2(*next > last.dh, qPrintable(*next + u" after "_s + last.dh));
         QFile receipt(device);
         QVERIFY2(receipt.open(QIODevice::ReadOnly), qPrintable(saved));
-        QVERIFY(receipt.readAll().contains(bill.dh.toLatin1()));
+        QVERIFY(receipt.readAll().contains(last.dh.toLatin1()));
 
         proxy.refuse(false);
         QTRY_VERIFY_WITH_TIMEOUT(!link->offline() && link->status().waiting == 0, 30000);
         const auto refused = Journal(CounterLink::paths().journal).bills(OfflineBill::State::Refused);
         QVERIFY2(refused.empty(), qPrintable(refused.empty() ? QString() : refused.front().reason));
-        QCOMPARE(shop.count(u"SELECT count(*) FROM xsglz"_s), 1);
-        QCOMPARE(shop.count(u"SELECT count(*) FROM xsglz WHERE dh=? AND shbj='已审核'"_s, {bill.dh}), 1);
-        QCOMPARE(shop.count(u"SELECT count(*) FROM offline_applied"_s), 1);
-        QCOMPARE(Dataset::toText(shop.c.scalar(u"SELECT kcsl FROM sp WHERE txm='6901'"_s)), u"99999"_s);
+        QCOMPARE(shop.count(u"SELECT count(*) FROM xsglz"_s), made);
+        for (const OfflineBill &bill : waiting) {
+            const QString code = bill.lines.front().txm;
+            QCOMPARE(shop.count(u"SELECT count(*) FROM xsglz WHERE dh=? AND shbj='已审核'"_s, {bill.dh}), 1);
+            QCOMPARE(shop.count(u"SELECT count(*) FROM xsfx WHERE dh=? AND txm=?"_s, {bill.dh, code}), 1);
+        }
+        QCOMPARE(shop.count(u"SELECT count(*) FROM offline_applied"_s), made);
+        // The shop starts with 100000 of these goods; each sale took one.
+        const QString left = QString::number(100000 - codes.count(u"6901"_s));
+        QCOMPARE(Dataset::toText(shop.c.scalar(u"SELECT kcsl FROM sp WHERE txm='6901'"_s)), left);
     }
 
 private slots:
